The crash test kills a posting workstation again and again and checks the database after each kill, but the test process never posts anything of its own between the kills. In real use other workstations keep working when one dies. The test should cover that. After every kill that leaves the database sound, the surviving process should post a new order with its items, a transfer between accounts and, from the second kill on, a change to an order it posted earlier. Its committed work must still be there, with the right figures, after later kills and at the end.

The opening comment of this test promises that the database is sound after a kill, that every transaction is whole or absent, that what the killed process saw committed is still there, and that no record lock is left behind. All of those are statements about the process that died. None of them is about a workstation that stays connected throughout and has to carry on with its own work.

The loop in the test body reflects this. For each run it calls checkWhole and then goes straight to the HasFailure branch, so a run that passes leads directly to the next kill. The Acknowledged structure is described as holding what the killed processes said they had committed, and Figures has no count for work done by anybody else. The test process therefore acts as an inspector. It is not a second user of the same tables.

That gap matters because inspecting and writing exercise different things. A database can read back correctly after a kill and still refuse the next post from a session that was open all along. A later kill, and the recovery that follows it, could also undo something that a surviving session had committed. Both would be serious for a program shared by several workstations, and at present no step of the loop would show them directly.

I want the test process to do real work after each successful check. Three small transactions cover the useful shapes. The first inserts a header and several items, the second edits two existing accounts and notes the transfer, and the third edits an order that already exists and adds an item to it. The last one matters most to me, because the order it changes has already lived through a kill.

The numbers of the new rows need care. Run r uses numbers from r * kRunStride + 1 upwards and the runs start at 1, so everything from 1 up to kRunStride is unused. I give this process the run number itself as its order number and transfer number. With 300 kills at most, that stays far below 100000. It also means that such a number divided by kRunStride gives 0, which matches no run in progress. An own order or transfer that vanished would probably not be excused as the interrupted transaction.

Remembering only the order numbers is not enough. The torn-order check compares each header with the count and sum of its own items, so it can only tell that an order agrees with itself. If a later kill undid the whole change to an existing order, the header and the items would both go back to their earlier state and still agree. The test has to remember the exact pair of Itens and Total that this process committed.

Order 1 shows this with figures. After the first kill it gets 2 + 1 % 3 = 3 items, with amounts 11, 21 and 31, so its header says 3 items and a total of 63. After the second kill this process adds an item of 100 + 1 % 11 = 101, and the committed pair becomes (4, 164). Suppose the third kill made that change disappear as a whole. The header would read (3, 63), and the items would also give (3, 63). The present comparison accepts that. Comparing the header with the remembered (4, 164) fails and names order 1.

The transfer needs no such record. checkWhole works out every expected balance from the rows of MOVCONTA, so an own transfer noted there takes part in the same calculation, and its number only has to be put among the acknowledged transfers. After the first kill it moves 2 from account 2 to account 7. The two accounts can never be the same, because their positions differ by 5 modulo 12.

I do the writing through store::Table cursors, because that is how the program's windows change records: edit locks a record and reads it afresh, and post writes it. For the changes to existing rows I take the locks before opening the store::Transaction, so the values read under the lock are the ones the transaction builds on. The cursors are declared before the transaction, so if a post throws, the transaction is undone first and the cursors close afterwards. Each transaction is recorded as acknowledged only once commit has returned.

Running a second poster process beside the first would be another way to get concurrent work. I decide against it, because the two would compete for the same twelve accounts and might report locks that are perfectly legitimate. It would also blur the rule that at most one interrupted transaction may differ after a kill. Posting from the test process between the kills keeps that rule exact, since nothing else is writing at that moment.

The new work must not draw from rng. The printed message promises that VV_CRASH_SEED gives the same delays and posts again, and an extra draw would shift every later delay for a known seed. All amounts and account numbers therefore follow from the run number alone. I also keep these transactions out of f.acknowledged, because the check that the poster hardly posted compares that figure with the number of kills and would lose its meaning if this process helped to raise it.

The work must happen only after a check that passed. If checkWhole has reported a failure, more writes would only disturb the state to be examined, so the call depends on HasFailure being false. A store::Error during the work becomes a test failure with its text, and the branch that follows then prints the run and the delay and leaves the loop as it does for any other failure.

The transactions posted after the last kill would have no later check, so I call checkWhole once more after the loop. No process has been killed since the previous check, so the count of committed but unacknowledged transactions must not grow at all, which is stricter than the allowance of one. The number of own transactions must also be exactly three per kill less one, because the first run has no earlier order to change. For 20 kills that is 59.

The summary line should say how many transactions this process posted, so that a reader of the output can see that this part ran. The comments on kRunStride and Acknowledged have to mention the new user of the numbers and of the sets, and so should the opening comment. The fresh process at the end locks every order in ack.orders, so it now also locks those of this process. That should succeed, because the cursors are closed by then.

@@ -2,7 +2,9 @@
 // rows and holds record locks (tests/helpers/store_crash_poster), started again and killed
 // again, many times. After each kill the database must be sound, every transaction whole or
 // absent, everything the killed process had seen committed still there, and no record
-// lock left behind. The random delays come from a seed printed at the start; set
+// lock left behind. Between the kills this process goes on posting to the same database, as
+// the workstations beside a killed one do, and what it commits must outlive the later
+// kills. The random delays come from a seed printed at the start; set
 // VV_CRASH_SEED to run the same sequence again.
 
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
 
 constexpr int kAccounts = 12;
 constexpr qint64 kOpeningBalance = 10000;
-constexpr qint64 kRunStride = 100000;  // numbers of run r: r * kRunStride + 1...
+// Numbers of run r: r * kRunStride + 1... Those below kRunStride are this process's own:
+// after kill r it posts order r and transfer r.
+constexpr qint64 kRunStride = 100000;
 
 bool onPostgres()
 {
@@ -143,15 +147,18 @@
     return out;
 }
 
-// What the killed processes said they had committed, kept across the runs.
+// What the killed processes said they had committed, and what this process committed
+// between the kills, kept across the runs.
 struct Acknowledged {
     QSet<qint64> orders;     // posted, not removed since
     QSet<qint64> removed;
     QSet<qint64> transfers;
+    QHash<qint64, QPair<qint64, qint64>> own;  // this process's orders -> (Itens, Total) as last committed
 };
 
 struct Figures {
     int kills = 0;
+    int ownTransactions = 0;    // committed by this process between the kills
     int killsBeforeReady = 0;
     int killsHoldingALock = 0;  // the killed process had a record lock in hand
     int acknowledged = 0;       // transactions the killed processes saw committed
@@ -295,6 +302,12 @@
             if (items.value(it.key()) == it.value())
                 ++f.ordersSeenWhole;
         }
+
+        // This process's own orders stand as it last committed them: a change undone as a
+        // whole would leave the order agreeing with its items, but not with this.
+        for (auto it = ack.own.cbegin(); it != ack.own.cend(); ++it)
+            EXPECT_EQ(headers.value(it.key()), it.value())
+                << "order " << it.key() << " is not as this process committed it";
 
         // Transfers: every balance is the opening one moved by exactly the transfers noted.
         QHash<int, qint64> expected;
@@ -387,6 +400,113 @@
                 f.longestLockWaitMs = std::max(f.longestLockWaitMs, waited.elapsed());
             }
             ++f.lockChecks;
+        }
+    }
+
+    // One item of an order, posted inside the caller's transaction.
+    static void insertItem(store::Table& itens, qint64 order, int item, qint64 amount)
+    {
+        itens.insert();
+        itens.setValue("Pedido", order);
+        itens.setValue("Item", item);
+        itens.setValue("Descricao", QStringLiteral("Item %1 do pedido %2").arg(item).arg(order));
+        itens.setValue("Valor", amount);
+        itens.post();
+    }
+
+    // A new order of this process: the items and their header in one transaction.
+    void postOwnOrder(qint64 order, Acknowledged& ack, Figures& f)
+    {
+        const qint64 count = 2 + order % 3;
+        qint64 total = 0;
+        store::Table pedidos(db, "PEDIDOS");
+        store::Table itens(db, "PEDITENS");
+        pedidos.open();
+        itens.open();
+        store::Transaction tx(db);
+        for (int item = 1; item <= count; ++item) {
+            const qint64 amount = 10 * item + order % 7;
+            insertItem(itens, order, item, amount);
+            total += amount;
+        }
+        pedidos.insert();
+        pedidos.setValue("Pedido", order);
+        pedidos.setValue("Cliente", QStringLiteral("Cliente %1").arg(order));
+        pedidos.setValue("Itens", count);
+        pedidos.setValue("Total", total);
+        pedidos.post();
+        tx.commit();
+        ack.orders << order;
+        ack.own.insert(order, {count, total});
+        ++f.ownTransactions;
+    }
+
+    // One more item in an order this process posted after an earlier kill.
+    void addItemToOwnOrder(qint64 order, Acknowledged& ack, Figures& f)
+    {
+        store::Table pedidos(db, "PEDIDOS");
+        store::Table itens(db, "PEDITENS");
+        pedidos.open();
+        itens.open();
+        ASSERT_TRUE(pedidos.findKey({order})) << "own order " << order;
+        pedidos.edit();
+        const qint64 amount = 100 + order % 11;
+        const qint64 count = pedidos.value("Itens").toLongLong() + 1;
+        const qint64 total = pedidos.value("Total").toLongLong() + amount;
+        store::Transaction tx(db);
+        insertItem(itens, order, int(count), amount);
+        pedidos.setValue("Itens", count);
+        pedidos.setValue("Total", total);
+        pedidos.post();
+        tx.commit();
+        ack.own.insert(order, {count, total});
+        ++f.ownTransactions;
+    }
+
+    // A transfer of this process: both balances and its note in one transaction.
+    void postOwnTransfer(int number, Acknowledged& ack, Figures& f)
+    {
+        const int from = 1 + number % kAccounts;
+        const int to = 1 + (number + 5) % kAccounts;
+        const qint64 amount = 1 + number % 50;
+        store::Table source(db, "CONTAS");
+        store::Table target(db, "CONTAS");
+        store::Table movimentos(db, "MOVCONTA");
+        source.open();
+        target.open();
+        movimentos.open();
+        ASSERT_TRUE(source.findKey({from})) << "account " << from;
+        ASSERT_TRUE(target.findKey({to})) << "account " << to;
+        source.edit();
+        target.edit();
+        store::Transaction tx(db);
+        source.setValue("Saldo", source.value("Saldo").toLongLong() - amount);
+        source.post();
+        target.setValue("Saldo", target.value("Saldo").toLongLong() + amount);
+        target.post();
+        movimentos.insert();
+        movimentos.setValue("Mov", number);
+        movimentos.setValue("De", from);
+        movimentos.setValue("Para", to);
+        movimentos.setValue("Valor", amount);
+        movimentos.post();
+        tx.commit();
+        ack.transfers << number;
+        ++f.ownTransactions;
+    }
+
+    // This process's work after a kill. Everything follows from the run number, never from
+    // the random sequence, so a seed still gives the same delays.
+    void workBetweenKills(int run, Acknowledged& ack, Figures& f)
+    {
+        SCOPED_TRACE("this process posting after kill " + std::to_string(run));
+        try {
+            postOwnOrder(run, ack, f);
+            if (run > 1)
+                addItemToOwnOrder(run - 1, ack, f);
+            postOwnTransfer(run, ack, f);
+        } catch (const store::Error& e) {
+            ADD_FAILURE() << "the surviving workstation could not post: " << e.text().toStdString();
         }
     }
 
@@ -437,11 +557,21 @@
         const qint64 sessionWait = waitForKilledSession();
         f.longestSessionWaitMs = std::max(f.longestSessionWaitMs, sessionWait);
         checkWhole(run, ack, f);
+        if (!HasFailure())
+            workBetweenKills(run, ack, f);
         if (HasFailure()) {
             std::printf("[crash] failed after kill %d (run %d, %s, %d ms)\n", f.kills, run,
                         beforeReady ? "from the start" : "after READY", delayMs);
             break;
         }
+    }
+    // What this process posted after the last kill is checked too; nobody was killed since
+    // the check before it, so nothing at all may differ from what was acknowledged.
+    if (!HasFailure()) {
+        const int inFlightBefore = f.inFlightFoundWhole;
+        checkWhole(kills, ack, f);
+        EXPECT_EQ(f.inFlightFoundWhole, inFlightBefore) << "a difference without a kill";
+        EXPECT_EQ(f.ownTransactions, 3 * kills - 1);  // the first run has no earlier order to change
     }
     EXPECT_GT(f.acknowledged, kills) << "the poster hardly posted: the kills did not fall among posts";
 
@@ -467,11 +597,12 @@
                 "%d committed unacknowledged and found whole, orders seen whole %d times, %d transfers "
                 "in the ledger, %d integrity checks passed, %d record locks taken after the kills "
                 "(%d needed a wait, the longest %lld ms); the longest wait for the server to end a killed "
-                "session %lld ms; %d records locked at the end by a new process\n",
+                "session %lld ms; %d transactions posted by this process between the kills; "
+                "%d records locked at the end by a new process\n",
                 onPostgres() ? "postgresql" : "sqlite", f.kills, f.killsBeforeReady, f.killsHoldingALock, f.acknowledged,
                 f.inFlightFoundWhole, f.ordersSeenWhole, f.transfersSeen, f.integrityChecks, f.lockChecks,
                 f.locksWaitedFor, static_cast<long long>(f.longestLockWaitMs),
-                static_cast<long long>(f.longestSessionWaitMs), lockedByNewProcess);
+                static_cast<long long>(f.longestSessionWaitMs), f.ownTransactions, lockedByNewProcess);
     std::fflush(stdout);
 }
 
